Document keeps the same bookkeeping by hand in several places. The view list and each view's pointer back to its document are updated together in AddView, RemoveView, OnCloseDocument and the destructor, and leaving the document template is spelled out twice. The two teardown versions have already drifted: only closing empties the view list and clears the template pointer. Please have each of these steps written once and used wherever it is needed, so that the copies cannot drift further. Adding, removing and closing must behave as today; a document deleted without closing should also empty its view list before its owned objects go.

The link between a document and a view has two ends. The document holds the view in m_views, and the view holds the document in m_pDocument. The code is only correct while both ends agree, and today that agreement is kept by hand in four functions: AddView appends and sets the pointer, RemoveView removes and clears it, and both OnCloseDocument and the destructor loop over the list and clear every pointer.

The link to the template has the same problem on a smaller scale. OnCloseDocument tests m_pDocTemplate, calls RemoveDocument and sets the pointer to null. The destructor makes the same test and the same call but leaves the pointer as it is. The destructor also leaves m_views filled, while OnCloseDocument clears it. So two blocks that are meant to do the same teardown already differ in two details, and nothing in the code says whether that is deliberate.

I don't think it is deliberate, because the differences have no purpose. They are mostly harmless, since the document is being destroyed anyway, but they make a reader compare the two blocks to find out whether the difference matters. Anyone who later adds a step to the link has to find four places to put it.

The obvious way to share the teardown would be for the destructor to call OnCloseDocument. That is wrong here. OnCloseDocument destroys the frames and ends with deleteLater, and neither belongs in a destructor that is already running. The shared part is smaller than the whole close: unlink the views, delete the owned objects, leave the template.

Another candidate is to unlink each view through RemoveView. That does not work for closing either, because RemoveView ends in OnChangedViewList, which is virtual. A derived document that overrides it would then get one notification per remaining view during a close, where today this loop sends none. The bulk unlink therefore has to stay silent and separate from the single unlink, which is followed by the notification.

The usual home for such steps would be private members of Document. That means changing the class declaration for something only this source file uses, so I prefer local helpers in an unnamed namespace. The catch is that m_pDocument is private to View, which names only Document as a friend, so a local helper cannot name the member itself. A member function of Document can, so it passes &View::m_pDocument and the helper works through that pointer to member. The access check happens where the member is named, which is inside Document, so no access rule is bent.

I put both ends of the view link into a small class, ViewLinks, made on the spot from the list and the pointer to member. It has three operations: Link, Unlink and UnlinkAll. Three free functions would also do, but each would repeat the same two parameters, and the class gives one place to explain why the two ends belong together. It holds only a reference and a pointer to member, so a temporary at each call is fine. LeaveTemplate is a plain function, because it has a single step to do. It takes the document's template pointer by reference so that it can clear it.

The order inside each operation has to match the present code. Link appends first and then sets the pointer. Unlink removes first and touches the pointer only when the view really was in the list. UnlinkAll clears all the pointers and then the list. In LeaveTemplate, RemoveDocument runs before the pointer is cleared, as OnCloseDocument does today. I would not reverse that with std::exchange, because RemoveDocument may look at the document's template pointer, and that would have to be checked first.

Take a document whose list is [A, B], deleted directly without closing. Under the present lines the destructor sets both pointers to null, but m_views still has two entries while DeleteOwned runs, and m_pDocTemplate is not cleared by the destructor itself. Under the new lines both pointers are null and m_views has zero entries before DeleteOwned starts, and m_pDocTemplate is null after LeaveTemplate. An owned object whose destructor looks at the view list would now find it empty, exactly as it does during a close. That is the one difference a caller could observe, and it is the outcome wanted.

Now take RemoveView(A) on the same list [A, B]. Today removeOne returns true, the list becomes [B], the pointer of A becomes null and OnChangedViewList is called once. With Unlink the same things happen in the same order. For a view C that is not in the list, removeOne returns false, the pointer of C is left alone and there is no notification, both before and after. This second case matters, because C may belong to another document and must not lose its link to it.

AddView keeps its test for a former document and its call to RemoveView on that document. The condition view->m_pDocument != this could probably be dropped, since RemoveView does nothing for a view that is not in the list, but the test states the intent clearly and has nothing to do with the duplication. Only the append and the assignment move into Link, and OnChangedViewList still follows them.

The normal path through both teardown functions also needs a look. OnCloseDocument finishes with deleteLater, so the destructor runs later on a document that has already been emptied. UnlinkAll on an empty list loops zero times and clears nothing, and LeaveTemplate returns at once on a null pointer. RemoveDocument is therefore not called a second time from the destructor, just as today.

The new code names QPointer and uses std::as_const, so I include the headers for both directly instead of relying on other headers to bring them in. The comment at the top of the file describes how the views and the document are tied together, so it should also say where the two ends of that link are maintained. The comment above the destructor remains true, because the steps still matter only when a document is deleted without closing.

Tests should pin down the parts that could silently go wrong. One deletes a document with two views directly and checks that GetDocument returns null on both, and that the template no longer lists the document. Another adopts an object whose destructor records the size of the view list, and expects 0 both on a direct delete and on a close. A third calls RemoveView with a view of another document and checks that this view keeps its document. Moving a view between two documents with AddView is worth a case too, because it goes through Unlink on one document and Link on the other.

@@ -2,7 +2,8 @@
  * Ties a document's life to its views. Views enter and leave through AddView and RemoveView, which
  * report to OnChangedViewList; losing the last one leads to OnCloseDocument, as does the File >
  * Close command. Frames are not stored but worked out from the views whenever a title changes or
- * the windows close.
+ * the windows close. The link between a document and a view has two ends, the document's list and
+ * the view's pointer back; ViewLinks below is the one place that changes them.
  */
 #include "platform/ui/Document.h"
 
@@ -15,6 +16,65 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// Changes both ends of the link between a document and its views together: the document's list and
+// each view's pointer back. That pointer is private to View, so Document, its friend, passes in
+// which member it is. Tells nobody; the caller reports to OnChangedViewList where that is due.
+class ViewLinks
+{
+public:
+    using BackPointer = QPointer<Document> View::*;
+
+    ViewLinks(QList<View*>& views, BackPointer backPointer)
+        : m_views(views), m_backPointer(backPointer)
+    {
+    }
+
+    // The view must be in no document's list.
+    void Link(View* view, Document* doc)
+    {
+        m_views.append(view);
+        view->*m_backPointer = doc;
+    }
+
+    // False when the view is not in the list; its pointer, perhaps to another document, then stays.
+    bool Unlink(View* view)
+    {
+        if (!m_views.removeOne(view))
+            return false;
+        view->*m_backPointer = nullptr;
+        return true;
+    }
+
+    void UnlinkAll()
+    {
+        for (View* view : std::as_const(m_views))
+            view->*m_backPointer = nullptr;
+        m_views.clear();
+    }
+
+private:
+    QList<View*>& m_views;
+    BackPointer m_backPointer;
+};
+
+// Takes doc off its template's list, if it has a template, and clears docTemplate, the document's
+// own pointer to it.
+void LeaveTemplate(Document* doc, DocTemplate*& docTemplate)
+{
+    if (!docTemplate)
+        return;
+    docTemplate->RemoveDocument(doc);
+    docTemplate = nullptr;
+}
+
+} // namespace
 
 Document::Document()
 {
@@ -26,11 +86,9 @@
 // steps matter for a document deleted without closing.
 Document::~Document()
 {
-    for (View* view : std::as_const(m_views))
-        view->m_pDocument = nullptr;
+    ViewLinks(m_views, &View::m_pDocument).UnlinkAll();
     DeleteOwned();
-    if (m_pDocTemplate)
-        m_pDocTemplate->RemoveDocument(this);
+    LeaveTemplate(this, m_pDocTemplate);
 }
 
 bool Document::OnNewDocument()
@@ -58,14 +116,9 @@
     m_bClosing = true;
     for (ChildFrame* frame : GetFrames())
         frame->DestroyWindow();
-    for (View* view : std::as_const(m_views))
-        view->m_pDocument = nullptr;
-    m_views.clear();
+    ViewLinks(m_views, &View::m_pDocument).UnlinkAll();
     DeleteOwned();
-    if (m_pDocTemplate) {
-        m_pDocTemplate->RemoveDocument(this);
-        m_pDocTemplate = nullptr;
-    }
+    LeaveTemplate(this, m_pDocTemplate);
     // Deferred, since the caller may be this document's own command handler or RemoveView, still
     // running on it.
     deleteLater();
@@ -93,17 +146,14 @@
     // one.
     if (view->m_pDocument && view->m_pDocument != this)
         view->m_pDocument->RemoveView(view);
-    m_views.append(view);
-    view->m_pDocument = this;
+    ViewLinks(m_views, &View::m_pDocument).Link(view, this);
     OnChangedViewList();
 }
 
 void Document::RemoveView(View* view)
 {
-    if (!m_views.removeOne(view))
-        return;
-    view->m_pDocument = nullptr;
-    OnChangedViewList();
+    if (ViewLinks(m_views, &View::m_pDocument).Unlink(view))
+        OnChangedViewList();
 }
 
 QList<ChildFrame*> Document::GetFrames() const
